Bitmaps with the 64-byte OS/2 information header use compression 4 for run-length coded 24-bit colour. Today we take compression 4 to mean JPEG whatever the header size, so such a bitmap goes to the JPEG decoder and normally comes out without a picture. Please read these 24-bit run-length bitmaps into ordinary 8-bit RGB rasters, handling cut data the way RLE8 and RLE4 do: keep the rows the codes reached. Compression 4 should still mean JPEG for the other header sizes, and for a 64-byte header whose depth is not 24.

ReadBmpBitmap tests h.compression == 4 without looking at h.size. Any header that gets that far has its data handed to DecodeJpegRaster, and the function returns. That is right for the Windows headers, but in the 64-byte OS/2 header the same number means run-length coded 24-bit colour. DecodeJpegRaster returns null when it cannot decode a single row, so the image normally ends up with no raster although the file is well formed.

The codes are close to RLE8. A non-zero count byte is followed by one pixel, but the pixel is three bytes: blue, green, red. A zero count introduces the same escapes for end of line, end of bitmap and move, and a value of 3 or more starts a literal run of that many pixels. A literal run is padded to an even number of bytes, as in the indexed forms. Only the width of a pixel differs.

I therefore extend DecodeRunLength instead of writing a second decoder beside it. A separate function would repeat the escapes, the clipping to the width and the count of rows reached, and those are the parts that should not drift apart. The bool fourBits parameter cannot express three forms, so the function takes the RowForm, which the caller already has in layout.form, and derives fourBits and colour from it. Another possibility is to expand the codes into raw 24-bit rows and send them through the Bgr24 form, but that needs a second buffer and loses the knowledge of which rows were reached.

The condition for the new meaning needs care, because the number 4 now has two readings. I put it in one predicate, IsRle24, which asks for size 64, compression 4 and 24 bits. Including the depth keeps the change narrow: a 64-byte header with compression 4 and any other depth still goes to the JPEG decoder as it does now. The one input that loses something is a JPEG stream behind a 64-byte header that also claims 24 bits. It is decoded as JPEG today and is read as run-length codes afterwards. In that header the combination means run-length data, so I accept this.

Take a bitmap 4 wide and 2 high with that header, 24 bits and the data 04 00 00 FF, 00 00, 02 FF 00 00, 02 00 FF 00, 00 01. At present these bytes go to DecodeJpegRaster, which finds no JPEG in them, and the image gets no raster. With the change, the first run writes four red pixels to the bottom row, since a positive height means bottom first. After the end of line come two blue and two green pixels on the top row, and the end-of-bitmap code closes a complete picture. In memory a red pixel is FF 00 00, because putColour stores red first while the codes carry blue first.

A literal run shows the size arithmetic. The codes 00 03 announce three pixels, so bytes is 9 and padded is 10, and the cursor moves over the filler byte as well. If only seven of those bytes are left in the input, the first two pixels are written. The third would begin at offset 6 and need offset 8, so the check on the pixel's last byte ends the decoding there. Testing only the first byte, as is enough for indices, would read past the data.

A run has a similar edge. The loop asks for two bytes before it reads a count and a value, which covers an index but not a colour, so I check for green and red before reading them. When they are missing the function returns reached, and the incomplete run writes nothing. A run longer than the line is clipped by the existing end, and its green and red are consumed even when nothing is left to draw, so the following codes stay aligned.

The rest is plumbing. Choose makes an 8-bit RGB raster with the new form. ReadDibPixels counts this case as runLength, so the height is not derived from the size of raw rows and the result goes through AttachRowsHeld with its damage note. The check on compression values in ReadBmpBitmap must let 4 through, since JPEG has already returned by then.

Icons call ReadDibPixels with a header they read themselves. An icon whose header has size 64, compression 4 and 24 bits would now be decoded as runs too. That is probably never seen in practice, but it is worth checking what the icon loader lets through.

A test should pin the example above with its colours and row order, a literal run with an odd byte count followed by another code, and a run wider than the line. It should also cut the data inside a colour and expect only the rows reached. Finally, compression 4 with a 40-byte header must still decode a JPEG, and RLE8 and RLE4 pictures must come out as before.

@@ -29,6 +29,7 @@
   MasksRgba,  // the same into 8-bit RGBA
   Rle8,
   Rle4,
+  Rle24,  // run-length coded pixels, blue and red exchanged, into 8-bit RGB
 };
 
 struct Layout {
@@ -37,6 +38,10 @@
 };
 
 bool IsStandardColourMasks(const u32* m) { return m[0] == 0xFF0000 && m[1] == 0xFF00 && m[2] == 0xFF; }
+
+// Compression 4 is JPEG, except in the 64-byte header of OS/2: there it is run-length coded
+// 24-bit colour. Other depths with that header are still taken for JPEG.
+bool IsRle24(const DibHeader& h) { return h.size == 64 && h.compression == 4 && h.bits == 24; }
 
 // The raster and row form of the header, or no raster when the bitmap cannot be shown.
 Layout Choose(const DibHeader& h, u32 width, u32 height, u32 (&masks)[4]) {
@@ -47,6 +52,10 @@
     layout.form = form;
     layout.raster.reset(MakeRgbRaster2D(width, height, 8));
   };
+  if (IsRle24(h)) {
+    rgb(RowForm::Rle24);
+    return layout;
+  }
   if (h.compression == 1 || h.compression == 2) {
     // Run-length data codes indices of exactly its own depth.
     if (h.bits != (h.compression == 1 ? 8 : 4)) return layout;
@@ -197,13 +206,22 @@
   }
 }
 
-// Run-length coded indices of 8 or 4 bits: runs, literal runs, end of line, end of bitmap and
+// Run-length coded indices of 8 or 4 bits, or colours of 24 (three bytes a pixel, blue first, in
+// runs and literal runs alike): runs, literal runs, end of line, end of bitmap and
 // moves (delta). Everything stays inside the rows; the data's end, or the end of the bitmap, ends the
 // picture. The rows as stored up to the last one the codes reached, a pixel or the end of its line;
 // all of them when the codes fill its rows, or end the bitmap themselves after at least half of
 // them: the rest is then the background the format means. A few codes that end a bitmap claiming
 // thousands of rows give the rows they reached, not a page of background.
-u32 DecodeRunLength(ByteView& input, Raster2DBase& raster, bool fourBits, bool bottomUp) {
+u32 DecodeRunLength(ByteView& input, Raster2DBase& raster, RowForm form, bool bottomUp) {
+  const bool fourBits = form == RowForm::Rle4;
+  const bool colour = form == RowForm::Rle24;
+  auto putColour = [](u8* row, u64 at, u8 blue, u8 green, u8 red) {
+    u8* pixel = row + at * 3;
+    pixel[0] = red;
+    pixel[1] = green;
+    pixel[2] = blue;
+  };
   const u32 width = raster.GetSize();
   const u32 height = raster.RowCount();
   u64 x = 0, y = 0;
@@ -221,7 +239,13 @@
     const u8 value = input.U8();
     if (count > 0) {
       const u64 end = x + count < width ? x + count : width;
-      if (!fourBits && x < end)
+      if (colour) {
+        // The value is the blue of the run's colour; green and red follow it.
+        if (!input.Has(2)) return reached;
+        const u8 green = input.U8();
+        const u8 red = input.U8();
+        for (u64 i = x; i < end; ++i) putColour(row, i, value, green, red);
+      } else if (!fourBits && x < end)
         std::memset(row + x, value, end - x);
       else
         for (u64 i = x; i < end; ++i) put(row, i, (i - x) % 2 == 0 ? value >> 4 : value & 0x0F);
@@ -245,15 +269,19 @@
         break;
       }
       default: {
-        const u64 bytes = fourBits ? (value + 1u) / 2 : value;
+        const u64 bytes = colour ? value * 3u : fourBits ? (value + 1u) / 2 : value;
         const u64 padded = (bytes + 1) & ~u64{1};
         ByteView literal = input.Sub(input.Position(), input.Remaining() < padded ? input.Remaining() : padded);
         input.Skip(literal.Size());
         const std::span<const u8> data = literal.Bytes();
         for (u64 i = 0; i < value && x < width; ++i, ++x) {
-          const u64 at = fourBits ? i / 2 : i;
-          if (at >= data.size()) return reached;
-          put(row, x, fourBits ? (i % 2 == 0 ? data[at] >> 4 : data[at] & 0x0F) : data[at]);
+          const u64 at = colour ? i * 3 : fourBits ? i / 2 : i;
+          // The last byte of the pixel has to be there, not only its first.
+          if (at + (colour ? 2u : 0u) >= data.size()) return reached;
+          if (colour)
+            putColour(row, x, data[at], data[at + 1], data[at + 2]);
+          else
+            put(row, x, fourBits ? (i % 2 == 0 ? data[at] >> 4 : data[at] & 0x0F) : data[at]);
           written();
         }
         if (literal.Size() < bytes) return reached;
@@ -286,7 +314,7 @@
   std::unique_ptr<APalette> paletteHolder(palette);
   if (bitsOffset != 0 && !input.Seek(bitsOffset)) return;
 
-  const bool runLength = h.compression == 1 || h.compression == 2;
+  const bool runLength = h.compression == 1 || h.compression == 2 || IsRle24(h);
   // Bits a pixel in the file; 64 bits a row-length product cannot overflow.
   const u64 rowBytes = ((u64{width} * h.bits + 7) / 8 + 3) & ~u64{3};
   const u64 unpadded = (u64{width} * h.bits + 7) / 8;
@@ -299,7 +327,7 @@
   if (runLength) {
     // Rows the codes never reached before the data ran out are not made up: a few bytes claiming a
     // large bitmap give the rows they hold, and none give no picture.
-    const u32 held = DecodeRunLength(input, *layout.raster, layout.form == RowForm::Rle4, bottomUp);
+    const u32 held = DecodeRunLength(input, *layout.raster, layout.form, bottomUp);
     AttachRowsHeld(image, layout.raster.release(), kept, bottomUp ? height - held : 0, held, height);
     return;
   }
@@ -345,7 +373,7 @@
   h.coloursUsed = input.LE32();
   input.LE32();  // colours important
   if (planes != 1) return;
-  if (h.compression == 4) {
+  if (h.compression == 4 && !IsRle24(h)) {
     if (input.Seek(bitsOffset != 0 ? bitsOffset : start + h.size)) image.AttachRaster(DecodeJpegRaster(input));
     return;
   }
@@ -354,6 +382,7 @@
     case 1:
     case 2:
     case 3:
+    case 4:  // run-length coded 24-bit colour; JPEG has returned above
     case 6: break;
     default: return;
   }
